The heap tests clean up at the end of their bodies, so a failed ASSERT skips the cleanup. Heaps stay undestroyed and refusals can stay armed, and then a later test fails for a reason that is not its own. Most heap tests also never look at the usage counts and leave leaks to external checkers.

Each heap test should leave the hooks disarmed and its heaps destroyed however it ends, and should check that the counts are back where they began. The counts should also be checked across growth, refused growth, freeing and destruction, including destruction of one heap beside another.

Each heap test makes its heap with heap_create in the first lines of the body and gives it back with heap_destroy in the last lines. Between the two stand ASSERT checks, and a failed ASSERT in GoogleTest returns from the body immediately. Whatever cleanup stands below the failed check then never runs. That is harmless while everything passes, but a failure is exactly when the suite should give a clear answer.

The leaked heap is the smaller half of the problem. The failure hooks are process-wide: they take no heap handle, and they reach heap_create and u16_dup as well as heap_alloc. A refusal that is still armed when a test returns early is handed to whichever test allocates next.

HooksNumberAllocationsAndCountWhatIsStillHeld gives a concrete case. It calls heap_fail_range(2, 2) and then creates its heap as allocation 1. Suppose that creation returns null. The ASSERT ends the test with allocations 2 and 3 still marked for refusal. If the next counted call is a u16_dup in some other test, it becomes allocation 2, gets null and fails there. The report then shows two broken tests where only one thing is wrong.

The second weakness is in what the tests check. DestroyReleasesEverythingStillAllocated makes 100 blocks, destroys the heap and ends, with a comment that leaves the verdict to the leak checkers. In a build without such a checker, the test passes even if heap_destroy releases nothing. The platform layer already offers heap_usage, which counts heaps not destroyed and blocks neither freed nor gone with their heap, so the test can decide this for itself.

I want the cleanup in a place that runs whether or not the body finishes, and a GoogleTest fixture is that place. TearDown runs after a fatal failure in the body, and also after a skipped test. I name the fixture Heap, so the suite and test names stay as they are and existing test filters keep matching. All the tests in that suite have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to share one suite name.

A smaller alternative is to wrap the handle in a std::unique_ptr with heap_destroy as its deleter. HeapHandle is a void*, so that works for the leaked heap, but it does not disarm the hooks. It also gives no natural point after the destruction at which to compare the counts. One TearDown does all three in the right order: it calls heap_fail_next(0), destroys the heaps still on record and then checks the difference in usage.

The fixture must not create a heap of its own before the body runs. The hooks test depends on heap_create being allocation 1 after heap_fail_range(2, 2), so it has to make its heap after arming them. I therefore give the tests a make_heap helper that calls heap_create once and records the handle when it is not null. The numbering in that test stays the same: 1 for the heap, 2 and 3 refused, 4 and 5 granted, with heap_allocations() still expected to read 5. The std::vector that holds the handles does not disturb the numbering, because the counted allocations are the calls of the platform functions and not those of operator new.

Some tests have to destroy a heap in the middle of the body in order to look at the counts afterwards. If such a test called heap_destroy directly, TearDown would destroy the same handle again. The release_heap helper takes the handle off the record first and then destroys it, so each heap is destroyed once. A failed ASSERT before that call leaves the handle on record, and TearDown deals with it.

The counts are compared as differences. The fixture reads heap_usage when GoogleTest constructs it, just before the body, and held() returns what is held beyond that. If another part of the same test program still holds two blocks, the reading starts at two and the heap tests still expect zero at their end. Absolute values would tie these tests to whatever ran before them.

With this in place, DestroyReleasesEverythingStillAllocated reads 100 blocks after its loop, and zero heaps and zero blocks after the heap is released. Today the same test has no expectation after heap_destroy. In the growth test, held().blocks is 1 after the block has gone from 64 to 100000 bytes, because a reallocation replaces a block and adds none, and it is 0 after heap_free. In both tests that refuse a growth, the count is 1 after the refusal, which agrees with the existing expectation that the old block survives. Allocations refused earlier in those tests must not have been counted either, or that figure would be higher.

Two tests need a further check on the heap itself. DestroyReleasesEverythingStillAllocated and RefusesExactlyTheRequestedNumberOfAllocations never check that heap_create succeeded. The second is the misleading one: a null heap supplies no block, so its expected refusals would come back null even if the hook did nothing. An ASSERT on the handle makes those refusals mean what they say. The test of sizes without bookkeeping room has the same weakness at 32 bits, so it gets the same check. At 64 bits it still skips before it makes a heap, and TearDown then finds nothing held.

No existing case covers two heaps that each hold a block when one of them is destroyed. An implementation that clears every block, or resets the whole block count, would pass the single-heap tests. I add a case with one block in each of two heaps that destroys the first. It expects one heap and one block to remain, and the 64 bytes in the surviving block still to read 0xC3. It leaves that block allocated, so TearDown has to release it together with its heap.

The hooks test also calls heap_free(nullptr, block) and heap_destroy(nullptr), with a comment saying that nothing is released there. That can now be checked. At that point the test holds one heap and three blocks: the first granted block, the duplicate from u16_dup and the block granted after the second arming. If freeing through a null heap released something, the count would read 2 there, and today's final comparison could not tell when the block went away.

Two comments have to follow the behaviour. The one at the top of the file says that each test which arms the hooks uses them up or disarms them itself. It should now say that the fixture does this for its own tests, while a test outside the fixture still has to take care of it. The comment about the null heap names heap_destroy as the call that releases the block later, and that call now goes through release_heap. The platform layer itself needs no change, since every new expectation follows from how it describes heap_usage and the heap calls.

@@ -2,18 +2,68 @@
  * Unit tests of the platform layer: the heap with its failure hooks and usage counts, a lock its
  * holder can enter again, the atomic exchanges and the UTF-16 string helpers. The failure hooks
  * take no heap handle and reach heap_create and u16_dup as well as heap_alloc, and they stay armed
- * until used up or disarmed with heap_fail_next(0). Each test that arms them therefore uses them
- * up or disarms them before it ends. A third argument of 1 to heap_alloc asks for zeroed bytes, as
- * the first test checks.
+ * until used up or disarmed with heap_fail_next(0). The Heap fixture therefore disarms them after
+ * each of its tests, even one that a failed ASSERT cut short; a test outside it that arms them has
+ * to do so itself. A third argument of 1 to heap_alloc asks for zeroed bytes, as the first test
+ * checks.
  */
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
-
-TEST(Heap, GivesZeroedBlocksAndKeepsContentsAcrossGrowth)
-{
-    HeapHandle heap = heap_create();
+#include <vector>
+
+namespace {
+
+// What the heap tests share. A failed ASSERT returns from the test body at once, so cleanup at the
+// end of the body would be skipped. TearDown runs either way: it disarms the failure hooks,
+// destroys the heaps still on record and checks that the usage counts are back where they began.
+class Heap : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        heap_fail_next(0);
+        for (HeapHandle heap : heaps)
+            heap_destroy(heap);
+        heaps.clear();
+        EXPECT_EQ(held().heaps, 0) << "the test left a heap behind";
+        EXPECT_EQ(held().blocks, 0) << "the test left a block or a duplicate behind";
+    }
+
+    // One heap_create call, so it counts as one allocation; TearDown destroys the heap.
+    HeapHandle make_heap()
+    {
+        HeapHandle heap = heap_create();
+        if (heap != nullptr)
+            heaps.push_back(heap);
+        return heap;
+    }
+
+    // Destroys a heap from make_heap before the test ends.
+    void release_heap(HeapHandle heap)
+    {
+        heaps.erase(std::remove(heaps.begin(), heaps.end(), heap), heaps.end());
+        heap_destroy(heap);
+    }
+
+    // What is held now beyond what was held when the test began.
+    HeapUsage held() const
+    {
+        const HeapUsage now = heap_usage();
+        return {now.heaps - before.heaps, now.blocks - before.blocks};
+    }
+
+private:
+    const HeapUsage before = heap_usage();
+    std::vector<HeapHandle> heaps;
+};
+
+}  // namespace
+
+TEST_F(Heap, GivesZeroedBlocksAndKeepsContentsAcrossGrowth)
+{
+    HeapHandle heap = make_heap();
     ASSERT_NE(heap, nullptr);
     auto* block = static_cast<unsigned char*>(heap_alloc(heap, 64, 1));
     ASSERT_NE(block, nullptr);
@@ -26,21 +76,45 @@
     ASSERT_NE(block, nullptr);
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ(block[i], 0xAB) << "byte " << i;
+    EXPECT_EQ(held().blocks, 1) << "growth replaces the block and adds none";
     heap_free(heap, block);
-    heap_destroy(heap);
-}
-
-TEST(Heap, DestroyReleasesEverythingStillAllocated)
-{
-    HeapHandle heap = heap_create();
+    EXPECT_EQ(held().blocks, 0) << "a freed block is no longer held";
+}
+
+TEST_F(Heap, DestroyReleasesEverythingStillAllocated)
+{
+    HeapHandle heap = make_heap();
+    ASSERT_NE(heap, nullptr);
     for (int i = 0; i < 100; ++i)
         ASSERT_NE(heap_alloc(heap, 1000, 0), nullptr);
-    heap_destroy(heap);  // the leak checkers report anything left behind
-}
-
-TEST(Heap, RefusesExactlyTheRequestedNumberOfAllocations)
-{
-    HeapHandle heap = heap_create();
+    EXPECT_EQ(held().blocks, 100);
+    release_heap(heap);  // the leak checkers report anything left behind
+    EXPECT_EQ(held().heaps, 0);
+    EXPECT_EQ(held().blocks, 0);
+}
+
+TEST_F(Heap, DestroyLeavesTheOtherHeapAlone)
+{
+    HeapHandle doomed = make_heap();
+    HeapHandle kept = make_heap();
+    ASSERT_NE(doomed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(heap_alloc(doomed, 1000, 0), nullptr);
+    auto* block = static_cast<unsigned char*>(heap_alloc(kept, 64, 0));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xC3, 64);
+    release_heap(doomed);
+    EXPECT_EQ(held().heaps, 1);
+    EXPECT_EQ(held().blocks, 1);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(block[i], 0xC3) << "byte " << i;
+    // block is left to TearDown, which releases it with its heap.
+}
+
+TEST_F(Heap, RefusesExactlyTheRequestedNumberOfAllocations)
+{
+    HeapHandle heap = make_heap();
+    ASSERT_NE(heap, nullptr);
     // Two refusals are armed: the next two allocations get null and the third is granted.
     heap_fail_next(2);
     EXPECT_EQ(heap_alloc(heap, 16, 0), nullptr);
@@ -52,16 +126,17 @@
     // is still freed below.
     heap_fail_next(1);
     EXPECT_EQ(heap_realloc(heap, block, 32), nullptr) << "a refused growth keeps the block";
+    EXPECT_EQ(held().blocks, 1) << "only the granted block counts";
     heap_free(heap, block);
-    heap_destroy(heap);
 }
 
 // At 64 bits these sizes leave room, and the system heap grants them.
-TEST(Heap, RefusesSizesWithoutRoomForItsOwnBookkeeping)
+TEST_F(Heap, RefusesSizesWithoutRoomForItsOwnBookkeeping)
 {
     if (sizeof(void*) != 4)
         GTEST_SKIP() << "32-bit sizes leave room for bookkeeping at this width";
-    HeapHandle heap = heap_create();
+    HeapHandle heap = make_heap();
+    ASSERT_NE(heap, nullptr);
     // At 32 bits these sizes leave no room for the heap's own header, with the zeroing flag set or
     // not.
     EXPECT_EQ(heap_alloc(heap, UINT32_MAX, 0), nullptr);
@@ -71,18 +146,17 @@
     block[7] = 0x5A;
     EXPECT_EQ(heap_realloc(heap, block, UINT32_MAX - 3), nullptr);
     EXPECT_EQ(block[7], 0x5A) << "a refused growth keeps the block";
+    EXPECT_EQ(held().blocks, 1) << "only the granted block counts";
     heap_free(heap, block);
-    heap_destroy(heap);
-}
-
-TEST(Heap, HooksNumberAllocationsAndCountWhatIsStillHeld)
-{
-    const HeapUsage before = heap_usage();
+}
+
+TEST_F(Heap, HooksNumberAllocationsAndCountWhatIsStillHeld)
+{
     // Allocations are numbered from this call on: number 1 is heap_create, numbers 2 and 3 are
     // refused (one of them inside u16_dup), and 4 and 5 are granted, so heap_allocations() reads 5
     // and the usage shows one more heap and two more blocks.
     heap_fail_range(2, 2);
-    HeapHandle heap = heap_create();
+    HeapHandle heap = make_heap();
     ASSERT_NE(heap, nullptr);
     EXPECT_EQ(heap_alloc(heap, 8, 0), nullptr) << "allocation 2 is refused";
     EXPECT_EQ(u16_dup(u"x"), nullptr) << "so is allocation 3";
@@ -91,8 +165,8 @@
     unit16* copy = u16_dup(u"x");
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(heap_allocations(), 5u);
-    EXPECT_EQ(heap_usage().heaps, before.heaps + 1);
-    EXPECT_EQ(heap_usage().blocks, before.blocks + 2);
+    EXPECT_EQ(held().heaps, 1);
+    EXPECT_EQ(held().blocks, 2);
 
     // Re-arming starts the numbering again: the first allocation after it is granted, the second
     // refused, and with HEAP_FAIL_REST every later one as well, heap_create included.
@@ -102,15 +176,17 @@
     EXPECT_EQ(heap_create(), nullptr);
     heap_fail_next(0);
     EXPECT_EQ(heap_alloc(nullptr, 8, 0), nullptr) << "a heap that was never made gives nothing";
-    // With a null heap nothing is released here; block is released with its heap at heap_destroy
-    // below, which is why the block count returns to where it began.
+    // With a null heap nothing is released here: block, copy and the block granted after the
+    // re-arming are all still held. Both blocks go with their heap at release_heap below.
     heap_free(nullptr, block);
     heap_destroy(nullptr);
+    EXPECT_EQ(held().heaps, 1);
+    EXPECT_EQ(held().blocks, 3);
 
     u16_free(copy);
-    heap_destroy(heap);
-    EXPECT_EQ(heap_usage().heaps, before.heaps);
-    EXPECT_EQ(heap_usage().blocks, before.blocks) << "a heap's blocks go with it";
+    release_heap(heap);
+    EXPECT_EQ(held().heaps, 0);
+    EXPECT_EQ(held().blocks, 0) << "a heap's blocks go with it";
 }
 
 TEST(Lock, CanBeEnteredAgainByItsHolder)
